The demo's cheques show only what the program itself writes into a history: the registration text and the cleared or bounced marks. Nothing shows a history entry typed by a user, nor one that has become the cheque's situation, so that part of the cheque window has nothing to demonstrate. Some demo cheques, both received and issued, should carry such entries with plausible past dates, in date order with the marks. Some of the entries should set the situation and others should be plain notes. Cheque 000101 should end up as "EM CUSTÓDIA". The dates of the marks should stay as they are.

Each demo cheque is registered with the situation "EM CARTEIRA", and after that the only things that can happen to it are a clearance, a bounce and a deactivation. The first two go through SetChequeSituation, which writes one of two fixed texts. The program also lets a user type a history entry with AddChequeHistory and turn a typed text into the cheque's situation with SetChequeSituationText. The demo calls neither, so someone exploring it never meets free text in a history.

Cheque 000101 shows the gap best. Its row has situation 0, so neither mark condition holds, and the cheque stays at "EM CARTEIRA" with only the entry that registration gives it. Cheque 850003 has situation 2, so it gets its registration entry and then a bounce dated two days ago. In reality a cheque would be handed over or deposited between those two moments, and someone would have typed that in.

The order of the calls matters more than the texts. The present code clears four days ago and then bounces two days ago, and its comment says this is meant to give a history in date order. Typed entries have to fall on either side of those marks: a deposit before the bounce, a note that the customer was told after it. Writing all typed entries after the marks would break the date order. It would also be wrong for the situation, because a deposit typed last would replace "CHEQUE DEVOLVIDO" on a cheque that has bounced.

I therefore replay the history day by day. A loop counts daysAgo down from 7, the day of registration, to 0, which is today. On day 4 it applies the clearance, on day 2 the bounce, and on every day it writes the typed entries that belong to that day and that cheque. The conditions on row.situation stay the same, and so do the dates passed to mark, so a cheque with situation 3 is still cleared first and bounced two days later.

A simpler shape would be two passes over the typed entries, one before the marks and one after them. That works for the entries I want now, but it leaves no proper place for an entry dated between the clearance and the bounce, and each pass needs its own date limits. With the loop, the date alone decides where an entry goes. The cost is eight string comparisons for each cheque, which does not matter in a tool that seeds a database.

The entries go into a table of their own, typedEntries, keyed by cheque number, instead of extra fields in the cheques table. A cheque can have no entry, one or several, and a fixed field per row does not express that well. Keying by number relies on no two demo cheques sharing a number. Received numbers start at 000101 and issued ones at 850001, so the two ranges are clearly apart, and the comment on the table states the assumption.

Each entry has a becomesSituation flag, because AddChequeHistory and SetChequeSituationText are separate operations. "DEPOSITADO" and "ENTREGUE" set the situation, as a user would want while the cheque is moving. "CLIENTE AVISADO" is only a note, so a cheque that bounced two days ago and gets this note one day ago still reads "CHEQUE DEVOLVIDO". I keep every text no longer than "CHEQUE COMPENSADO", which SetChequeSituation already writes, so the new texts should probably fit the same columns.

With the new code, 000101 gets "EM CUSTÓDIA" six days ago, and since no mark follows, that is its final situation. For 850003 the history becomes the registration entry, "ENTREGUE" six days ago and the bounce two days ago. Its situation passes through "ENTREGUE" and still ends at "CHEQUE DEVOLVIDO", as it does today. Deactivation stays after the whole replay, so a deactivated cheque has its full history before it is switched off.

Two edge cases come with the loop. An entry dated more than seven days ago, or in the future, would never be written, so the comment on the table gives the valid range. If an entry falls on the same day as a mark, the mark goes first; none of the entries I choose does, but the comment settles it for whoever extends the table. Some existing comments also need mending: situation 0 no longer means that the cheque stays as registered, and SetChequeSituation is no longer the only way to a later situation.

A test should load the demo and read the history of 850003 in ID order, expecting "EM CARTEIRA", "ENTREGUE" and "CHEQUE DEVOLVIDO" with dates that never go backwards. It should also check that 000101 ends at "EM CUSTÓDIA", and that 000103 keeps "CHEQUE DEVOLVIDO" although "CLIENTE AVISADO" is its newest entry. Any existing check that counts history rows in the demo, or that expects 000101 to be at "EM CARTEIRA", would notice the difference, so I still have to look for one.

@@ -3,9 +3,9 @@
  * cheques with the bank accounts they draw on. FillCashChequeDemoData runs fillCashDays and then
  * fillCheques on the same connection. The first posts opening and debit rows through
  * PostToCashBook and closes one day with direct SQL. The second registers each cheque through
- * RegisterCheque and then replays clearances, bounces and deactivation against the id that call
- * returns. Every date is an offset from the current date, so the data looks recent whenever it is
- * loaded.
+ * RegisterCheque and then replays typed history entries, clearances, bounces and deactivation
+ * against the id that call returns. Every date is an offset from the current date, so the data
+ * looks recent whenever it is loaded.
  */
 #include "tools/cashchequedemo.h"
 
@@ -86,7 +86,7 @@
         const char *amount;
         int dueIn;
         bool bill;
-        int situation; // 0 as registered, 1 cleared, 2 bounced, 3 cleared then bounced
+        int situation; // 0 never marked, 1 cleared, 2 bounced, 3 cleared then bounced
         bool active;
     } cheques[] = {
         {ChequeKind::Received, "000101", "Itaú", "Maria Souza", "350,00", 10, true, 0, true},
@@ -104,6 +104,25 @@
         {ChequeKind::Issued, "850003", "Banco do Brasil", "Transportes Rápido", "180,00", -12,
          false, 2, true},
     };
+    // History entries as a user types them, each for the cheque with that number; no two cheques
+    // above share one. daysAgo goes from 7, the day of registration, to 0, today: an entry outside
+    // that range is never written. An entry that does not become the situation is a plain note.
+    const struct
+    {
+        const char *number;
+        int daysAgo;
+        const char *text;
+        bool becomesSituation;
+    } typedEntries[] = {
+        {"000101", 6, "EM CUSTÓDIA", true},
+        {"000102", 5, "DEPOSITADO", true},
+        {"000103", 3, "DEPOSITADO", true},
+        {"000103", 1, "CLIENTE AVISADO", false},
+        {"000105", 5, "DEPOSITADO", true},
+        {"000105", 1, "CLIENTE AVISADO", false},
+        {"850002", 6, "ENTREGUE", true},
+        {"850003", 6, "ENTREGUE", true},
+    };
     for (const auto &row : cheques) {
         ChequeRegistration cheque;
         cheque.kind = row.kind;
@@ -116,8 +135,8 @@
         cheque.amount = QString::fromUtf8(row.amount);
         cheque.dueDate = today.addDays(row.dueIn);
         // Every cheque is registered as having been left seven days ago with the situation text
-        // "EM CARTEIRA". Any later situation is applied afterwards through SetChequeSituation, not
-        // at registration.
+        // "EM CARTEIRA". Any later situation is applied afterwards, through SetChequeSituation or
+        // SetChequeSituationText, not at registration.
         cheque.leftDate = today.addDays(-7);
         cheque.situation = QStringLiteral("EM CARTEIRA");
         cheque.origin = row.kind == ChequeKind::Received ? QStringLiteral("Venda no balcão")
@@ -129,13 +148,27 @@
             SetChequeSituation(connection, row.kind, registered.chequeId, situation,
                                today.addDays(-daysAgo));
         };
-        // Situation 3 runs both marks in this order, clearing four days ago and then bouncing two
-        // days ago, so the history comes out in date order.
-        if (row.situation == 1 || row.situation == 3) {
-            mark(ChequeSituation::Cleared, 4);
-        }
-        if (row.situation == 2 || row.situation == 3) {
-            mark(ChequeSituation::Bounced, 2);
+        // Replayed day by day from the registration on, so marks and typed entries come out in date
+        // order; on the same day the mark goes first. Situation 3 gets both marks, clearing four
+        // days ago and then bouncing two days ago.
+        for (int daysAgo = 7; daysAgo >= 0; --daysAgo) {
+            if (daysAgo == 4 && (row.situation == 1 || row.situation == 3)) {
+                mark(ChequeSituation::Cleared, daysAgo);
+            }
+            if (daysAgo == 2 && (row.situation == 2 || row.situation == 3)) {
+                mark(ChequeSituation::Bounced, daysAgo);
+            }
+            for (const auto &entry : typedEntries) {
+                if (entry.daysAgo != daysAgo || cheque.number != QString::fromUtf8(entry.number)) {
+                    continue;
+                }
+                const QString text = QString::fromUtf8(entry.text);
+                AddChequeHistory(connection, row.kind, registered.chequeId, text,
+                                 today.addDays(-daysAgo));
+                if (entry.becomesSituation) {
+                    SetChequeSituationText(connection, row.kind, registered.chequeId, text);
+                }
+            }
         }
         // Deactivation comes last, after the situation changes have been recorded against the
         // cheque id.
